The web export tests can run their stand-in servers only when the MariaDB programs and Python sit at Debian's fixed paths. On a machine that has them elsewhere on `PATH`, or has pyftpdlib only in a virtual environment, the stand-ins report themselves unavailable, and a test that depends on them can return without checking anything. Please let the stand-ins also use programs found through `PATH`, with Debian's paths still preferred. The MariaDB stand-in should count as available only if its install program is there too, because it needs that one as well.

The four programs are compile-time constants holding absolute paths: `/usr/sbin/mariadbd`, `/usr/bin/mariadb-install-db`, `/usr/bin/mariadb` and `/usr/bin/python3`. `MariaDbStandIn::available()` calls `access` on the server and the client, and `FtpStandIn::available()` calls `access` on `kPython` and then tries the import with that interpreter. Nothing in these checks consults `PATH`, so an installation under another prefix does not exist as far as the stand-ins are concerned.

The cost is quiet. A test in `upload_test.cpp` returns at once when `FtpStandIn::available()` is false, so it passes without having uploaded anything. Somebody who installed pyftpdlib into a virtual environment and activated it has good reason to believe that the upload tests now run, yet the check still asks the system interpreter.

Debian's path has to stay the first choice. Wherever the stand-ins work today, they should go on using the same programs, even if `PATH` names a different build earlier. So I collect the places in a fixed order: the given path first, then the file of the same name in each `PATH` folder. `runnablePlaces` returns that list, keeping regular files that `access` reports as executable. The regular-file test matters because a directory also passes `X_OK`. Relative and empty `PATH` entries are skipped, since their meaning would depend on the working directory of the test.

For the three MariaDB programs, the first runnable place is enough. I keep the names `kMariaDbd`, `kInstallDb` and `kClient` but turn them into `std::string` constants initialised by `findProgram`. The alternative is to call a lookup wherever a command is built, which would touch many argument lists for no gain. Those lists are vectors of `std::string`, so they should accept the new type as they are. The lookup then happens once, when the test binary starts, and costs only a few file checks.

When a program is found nowhere, `findProgram` returns the Debian path rather than an empty string. `access` on that path then fails in `available()`, as it does today. A stand-in constructed without asking first still tries to run a recognisable path instead of an empty one.

Python needs more than the first match, because an interpreter without the module is no use. With `PATH` set to `/opt/venv/bin:/usr/bin`, and pyftpdlib installed only in the virtual environment, the present code finds `/usr/bin/python3` executable, gets a non-zero status from the import and returns false. The new `pythonWithFtp` tries `/usr/bin/python3` first, sees the import fail, then tries `/opt/venv/bin/python3`, gets 0 and returns that path, so `available()` is true. This search must not run during static initialisation, since it would start Python in every run of the binary, and therefore it stays a function.

In that example `/usr/bin` is also a `PATH` folder, so `/usr/bin/python3` would come up twice, and if no interpreter had the module its failing import would run twice. `runnablePlaces` drops a path that is already in the list. I compare the path text and not the file behind it on purpose: the `python3` of a virtual environment is usually a symbolic link to the system interpreter, and treating the two as one would discard exactly the entry that has the module. A folder reachable under two names may still be tried twice, which costs one more import and does no harm.

The constructor of `FtpStandIn` has to start the same interpreter that `available()` approved, so it calls `pythonWithFtp` as well. That means one more import check per server, which I accept in exchange for having no shared state. If no interpreter has the module, the constructor falls back to `kPython`, so the script still fails in the usual way and its error output still goes to `ftp.log`.

For MariaDB, take a machine whose three programs are all in `/opt/mariadb/bin`, with that folder on `PATH`. Today `access` on `/usr/sbin/mariadbd` fails and `available()` returns false; with the lookup, all three constants point into `/opt/mariadb/bin` and it returns true. Since each program is now looked up separately, a partial installation becomes easier to meet. The present check ignores `kInstallDb`, although the constructor probably runs it to create the data folder. I include it, so a missing install program gives false up front and not an exception later. Whether an installation under another prefix finds its own support files still has to be checked on such a machine.

A test could put a small executable script named `python3` in a temporary folder, place that folder on `PATH` and pin down two things: the Debian interpreter wins when it has the module, and the other is chosen when it does not. The MariaDB constants are fixed at startup, so for them `PATH` has to be set before the test binary starts. The existing tests need no change, because the public functions keep their signatures.

@@ -4,12 +4,15 @@
  * end, while the two server classes keep the pid, wait until the server is ready and stop it in
  * their destructors. SQL goes through the command-line client over a private socket, and its
  * output comes back through a file. The FTP server is an inline Python script that reports its
- * port through a pipe.
+ * port through a pipe. The MariaDB programs and Python are taken from Debian's places or, failing
+ * that, from the folders of PATH.
  */
 #include "tests/webexport/standins.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -24,10 +27,49 @@
 
 namespace {
 
-constexpr const char* kMariaDbd = "/usr/sbin/mariadbd";
-constexpr const char* kInstallDb = "/usr/bin/mariadb-install-db";
-constexpr const char* kClient = "/usr/bin/mariadb";
+// The places where a program can be run, best first: its Debian path, then the file of the same
+// name in each folder of PATH. Relative and empty entries of PATH are passed over, since they
+// depend on the working folder.
+std::vector<std::string> runnablePlaces(const char* debianPath) {
+    std::vector<std::string> places;
+    const auto add = [&places](const fs::path& p) {
+        std::error_code ec;
+        // A folder passes access with X_OK too, hence the look at the file type.
+        if (!fs::is_regular_file(p, ec) || access(p.c_str(), X_OK) != 0) return;
+        // Compared by name, not by file: the python3 of a virtual environment is often a link to
+        // the system's, yet finds other modules.
+        if (std::find(places.begin(), places.end(), p.string()) == places.end()) places.push_back(p.string());
+    };
+    add(debianPath);
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const fs::path dir(folder);
+        if (dir.is_absolute()) add(dir / fs::path(debianPath).filename());
+    }
+    return places;
+}
+
+// The best place of a program, or its Debian path when it is nowhere, so that running it fails
+// under a name that tells what is missing.
+std::string findProgram(const char* debianPath) {
+    const std::vector<std::string> places = runnablePlaces(debianPath);
+    return places.empty() ? debianPath : places.front();
+}
+
+const std::string kMariaDbd = findProgram("/usr/sbin/mariadbd");
+const std::string kInstallDb = findProgram("/usr/bin/mariadb-install-db");
+const std::string kClient = findProgram("/usr/bin/mariadb");
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The first Python that has the FTP server's module, or an empty string. The import is tried for
+// real, since Python may be installed without the module.
+std::string pythonWithFtp() {
+    for (const std::string& python : runnablePlaces(kPython))
+        if (runCommand({python, "-c", "import pyftpdlib.servers"}) == 0) return python;
+    return {};
+}
 
 // Returns the child's pid without waiting, or -1 when the pipe or the fork fails; the caller must
 // reap it. With pipeOut, the child's stdout goes to a pipe whose read end the caller must close,
@@ -102,7 +144,11 @@
     return ss.str();
 }
 
-bool MariaDbStandIn::available() { return access(kMariaDbd, X_OK) == 0 && access(kClient, X_OK) == 0; }
+bool MariaDbStandIn::available() {
+    for (const std::string* program : {&kMariaDbd, &kInstallDb, &kClient})
+        if (access(program->c_str(), X_OK) != 0) return false;
+    return true;
+}
 
 std::string MariaDbStandIn::socket() const { return (m_dir.path() / "mysqld.sock").string(); }
 
@@ -176,9 +222,7 @@
 }
 
 bool FtpStandIn::available() {
-    // The import is tried for real, since Python may be installed without the module.
-    return access(kPython, X_OK) == 0 &&
-           runCommand({kPython, "-c", "import pyftpdlib.servers"}) == 0;
+    return !pythonWithFtp().empty();
 }
 
 FtpStandIn::FtpStandIn(const std::string& user, const std::string& password) {
@@ -220,7 +264,10 @@
         "print(s.address[1], flush=True)\n"
         "s.serve_forever(timeout=0.2)\n";
     int fd = -1;
-    m_pid = spawn({kPython, "-c", script, user, password, m_root.string()}, {}, m_dir.path() / "ftp.log", &fd);
+    // Without the module anywhere, the usual Python runs and leaves its import error in ftp.log.
+    const std::string python = pythonWithFtp();
+    m_pid = spawn({python.empty() ? kPython : python, "-c", script, user, password, m_root.string()}, {},
+                  m_dir.path() / "ftp.log", &fd);
     if (m_pid < 0) throw std::runtime_error("the FTP stand-in cannot start");
     std::string line;
     // The read blocks until the script prints its port or ends.
